The arrows beside the sideways columns edit on the ancestor tree panel run from 0 to 8 whatever number of generations is set. With 4 generations they happily step to 5, and the user learns that this is too many only when saving is refused. We want the arrows to stop at the generations currently entered, following that number as it is changed, and to be disabled while the generations edit holds no valid count. Typed numbers must be left as they are, and the check on saving must stay.

The sideways columns setting has a limit that depends on another control: it may not exceed the number of generations. In Exchange the arrows get SetRange32 with 0 and CGenerationTextTable3::kMaxTreeGenerations, which is 8, and the real limit is applied afterwards by DDV_MinMaxInt with style.m_nGenerations. So the control offers values that the same function then refuses, and the existing comment even says that the range is the widest possible.

Take a tree with 4 generations and 4 sideways columns. At present the range is 0 to 8, so the up arrow accepts a step to 5. On saving, DDV_MinMaxInt compares 5 with the limits 0 and 4 and the exchange fails. With the new lines the range is 0 to 4, so the arrow has nowhere to go beyond 4 and the user does not run into that refusal by clicking.

The correct upper limit is already available at the right moment. The base panel's Exchange runs first, and the comment there explains that on saving style.m_nGenerations must by then hold the count from the edit. On loading, the style is the source of the count anyway. I can therefore pass style.m_nGenerations to the range in both directions, and the arrows and the validation then use the same number.

Setting the range in Exchange alone is not enough, because the user can change the generations while the page is open. If a page opens with 4 generations and the user raises them to 6, a range fixed at load time would block 5 and 6, which are now valid. That would be worse than the present behaviour. OnTreeGenerationsChanged is the place that already reacts to this change, and both the Ancestors page and the wizard's Details page call it, so the two pages are covered together.

That function already calls ReadGenerations, but it uses only the returned validity and ignores the number. Now the number matters as well, and the comment saying it is not used has to change. ReadGenerations leaves its argument untouched on failure, so after a failed read the local variable still holds 0. I must not pass that 0 on as a range, because it would pin the arrows to a single value. The helper therefore sets the range only when the count is valid.

While the generations edit is empty or out of range, there is no upper limit to offer. I could keep the last range, but then the arrows would follow a count that is no longer on the screen. The function already disables the reset buttons in this state because they depend on a count, and the arrows now depend on one too, so I disable them in the same way. The next valid count enables them again, and so does an exchange, which always passes TRUE with the style's count. The edit itself stays enabled, so a number can still be typed.

Both places need to find the arrows and apply the same rule, so I put that into one function in the anonymous namespace. It takes the edit window and looks at the window right after it, exactly as Exchange does today, including the dynamic_cast that quietly skips anything that is not a CSpinButtonCtrl. It also accepts a null edit, because GetDlgItem may answer null, whereas PrepareEditCtrl treats a missing control as a program fault. A free function is sufficient, since it needs nothing from the panel's private state and the class declaration can stay as it is.

I considered lowering the sideways number automatically when the generations drop below it. I decide against that: someone who goes from 5 generations to 4 and back to 5 would lose a setting without being told. So with 5 sideways columns and the count lowered to 4, the panel does not rewrite the 5, and saving still refuses it through DDV_MinMaxInt. That check also remains necessary for typed numbers, which the arrows' range does not restrict. What the arrows do from a number above their range is decided by CSpinButtonCtrl; they probably step from the last good position, and that still has to be checked, as does that SetRange32 leaves the edit's text alone.

The order within Exchange matters. The range is set before DDX_Text writes the sideways number, as it is today. When a style with 8 generations and 6 sideways columns is loaded over one with 4 generations, the range is already 0 to 8 when the 6 arrives, so the arrows do not see it as out of range.

A test should load a style with 4 generations and expect GetRange32 to give 0 and 4, then enter 6 generations and expect 0 and 6. Clearing the generations edit should disable the arrows, and entering a valid count should enable them with the new limit. It should also type 5 sideways columns with 4 generations and confirm that saving still fails, so that the narrower range is never mistaken for a replacement of the validation.

@@ -4,6 +4,9 @@
  * that page's mask and the panel keeps boxes and descriptions in step with it. Clicking an
  * "Advanced" box updates the mask first and then redraws the row through RefreshRow. Without an
  * owner the custom-text parts do nothing.
+ *
+ * The arrows beside the sideways columns edit depend on the generations edit: they stop at its
+ * count and are disabled while it holds no valid one.
  */
 #include "pedigree/charts/gui/windows/PedigreeTreeStylePanel.h"
 
@@ -23,6 +26,20 @@
 // The index in this list is stored as the style's grid style, so the order must match the kGrid
 // codes.
 constexpr LPCTSTR kGridStyles[] = {"Boxes", "Table", "Variable Table", "Bracketed"};
+
+// Lets the arrows of the sideways edit run from 0 to `generations`. Without a valid count there is
+// no limit to offer, so the arrows are disabled and `generations` is not looked at; the edit itself
+// stays usable and its text is not rewritten here.
+void LimitSidewaysSpin(CWnd* pEdit, BOOL bValidCount, int generations)
+{
+    if (!pEdit) return;
+    // The spin button is found as the window right after the edit, so the template's control order
+    // matters.
+    auto* spin = dynamic_cast<CSpinButtonCtrl*>(pEdit->GetNextWindow());
+    if (!spin) return;
+    if (bValidCount) spin->SetRange32(0, generations);
+    spin->EnableWindow(bValidCount);
+}
 
 } // namespace
 
@@ -45,8 +62,8 @@
 
 void CPedigreeTreeStylePanel::Exchange(CDataExchange* pDX, CGenerationTextTable3& style)
 {
-    // Runs first because the sideways check below compares with style.m_nGenerations, which on
-    // saving must already hold the count from the edit.
+    // Runs first because the sideways arrows and the sideways check below are both limited by
+    // style.m_nGenerations, which on saving must already hold the count from the edit.
     CPedigreeStylePanel::Exchange(pDX, style);
 
     // The list is attached and filled only on the first exchange; repeating it would add the names
@@ -63,12 +80,11 @@
     else
         m_grid.SetCurSel(std::clamp(style.m_gridStyle, int(kGridBoxes), int(kGridBracketed)));
 
-    // The spin button is found as the window right after the edit, so the template's control order
-    // matters. Its range is the widest possible; the real limit is the check below, where 5
-    // sideways columns with 4 generations fail.
+    // The range is set before the number is loaded, so that the arrows meet the number with the
+    // limit that belongs to it. The edit also takes typed numbers, which the arrows do not limit,
+    // so the check below is still needed: 5 sideways columns with 4 generations fail there.
     CWnd* sideways = CWnd::FromHandle(pDX->PrepareEditCtrl(IDC_TREE_SIDEWAYS));
-    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(sideways->GetNextWindow()))
-        spin->SetRange32(0, CGenerationTextTable3::kMaxTreeGenerations);
+    LimitSidewaysSpin(sideways, TRUE, style.m_nGenerations);
     DDX_Text(pDX, IDC_TREE_SIDEWAYS, style.m_sidewaysColumns);
     DDV_MinMaxInt(pDX, style.m_sidewaysColumns, 0, style.m_nGenerations);
 
@@ -96,10 +112,16 @@
 {
     OnGenerationsChanged();
     int generations = 0;
-    // Only the validity counts here; the number read is not used.
+    // A failed read leaves the 0 in place, which is no limit for the sideways arrows; they get the
+    // validity along with the number.
     const BOOL valid = ReadGenerations(generations);
+    CWnd* dialog = Dialog();
+    if (!dialog) return;
+    // A sideways number above a lowered count stays as it is, so that raising the count again
+    // loses nothing; saving refuses it until then.
+    LimitSidewaysSpin(dialog->GetDlgItem(IDC_TREE_SIDEWAYS), valid, generations);
     for (int nId : {resetStylesId, resetWidthsId})
-        if (CWnd* button = Dialog() ? Dialog()->GetDlgItem(nId) : nullptr) button->EnableWindow(valid);
+        if (CWnd* button = dialog->GetDlgItem(nId)) button->EnableWindow(valid);
 }
 
 void CPedigreeTreeStylePanel::RefreshRow(int row)
